The second test of the mutuo command never sets a complete loan beside a refusal. Its unreadable CSV holds only loans with an amount, and its wrong uses are tried without any loan, so an empty output there says little about whether a computable loan would leak out. Please also cover a CSV whose loans are all complete, which must exit with 0, the same loan given by options, a bad row before and after a complete one in text and JSON, and each wrong use following a complete loan. The existing checks stay.

The second test checks refusals mainly through two signs: the exit code and an empty output stream. The second sign is weaker than it looks. The bad CSV has the columns scadenza and txtImporto only, so its good row, Mensile;1000, gives an amount and neither a number of instalments nor a rate. No instalment can be computed from it. The wrong uses, such as --formato csv or --oggi 32/01/2026, are likewise run with no loan at all. If the command printed a computed loan before noticing the mistake, these inputs would not show it.

There is a matching gap on the successful side. The JSON checked at the start of the test comes from a file whose second loan fails with one message, so it says nothing about the exit code of a file in which every loan is complete. A batch that always ended with a failure status would probably pass unnoticed here, although a script that runs the command depends on that status.

I start with a CSV of two complete loans. The first is the reference loan, 100000 at 6 % over 120 monthly instalments, whose instalment the test already expects to be 1.110,21. The second is 10000 at 5 % over 8 quarterly instalments. I expect exit code 0, two JSON objects, txtRata equal to 1.110,21 in the first and txtNumRate equal to 8 in the second. I do not pin the second loan's instalment, because its exact rounding would be a new assumption rather than something the existing checks establish.

The reference loan then goes through the options as well, as --importo 100000 --rate 120 --tasso 6, and must exit with 0 and print txtRata: 1.110,21. This run has value of its own, since it ties the two ways of entering a loan to one figure. It also proves that the argument list called completo is good before I use it with the wrong uses. Without that proof, a refusal of the combined list could come from the loan rather than from the mistake. The text form of the line follows the name, colon and value layout that the command probably uses for its other fields.

For the bad CSV I keep the existing case and add files that mix the reference row with Settimanale;100000;120;6. The two rows differ only in the frequency, so nothing else can cause the refusal. With the good row first the error must name misto.csv, riga 3, and with the bad row first it must name misto.csv, riga 2, because the header counts as row 1. The present input reaches only the bad row after a good one. Having both orders also catches a row number that is fixed or counted from the wrong start.

Each mixed file runs in the default text format and with --formato json. The two formats may be written by different code, and JSON has a particular trap: an opening bracket or an empty array would already make the output non-empty. In all four runs I expect exit code 1 and nothing on the output stream.

For the wrong uses I reuse the existing table instead of writing a second one, so that any use added to it later is tried both ways. Today --formato csv runs only by itself and must give 2, with text on the error stream and none on the output. It now also runs as --importo 100000 --rate 120 --tasso 6 --formato csv, with the same three expectations. Placing the loan first matters for the bare --importo, which must stay last so that its value is still missing. The original run keeps its checks, because a mistake with no loan is a case of its own.

The helper behind these calls runs the command in process and captures both streams, so the extra runs need no new support code. The opening comment describes what the second test covers, and it has to mention the good rows beside bad ones and the wrong uses after a complete loan.

@@ -3,8 +3,9 @@
  * argument list, then checks exit codes and texts found in the output. The first test copies the
  * complete official series into a temporary program folder, so the usury check has thresholds to
  * read, and tries accepted loans, loans with too few figures, figures out of range and a search
- * that must end quickly. The second reads loans from CSV files and tries wrong uses, which must
- * exit with 2, write to the error stream and leave the output empty.
+ * that must end quickly. The second reads loans from CSV files, with complete loans alone or beside
+ * bad rows, and tries wrong uses, alone and after a complete loan, which must exit with 2, write to
+ * the error stream and leave the output empty.
  */
 #include "support/esegui_cli.h"
 #include "support/temp_dir.h"
@@ -123,6 +124,23 @@
     EXPECT_EQ(j[0]["campi"]["txtRata"], "1.110,21");
     EXPECT_EQ(j[1]["messaggi"].size(), 1u);
 
+    // A file of complete loans only exits with 0.
+    const std::string intestazione = "scadenza;txtImporto;txtNumRate;txtTasso\n";
+    const std::string rigaBuona = "Mensile;100000;120;6\n";
+    const auto completi = dir.file("completi.csv");
+    test::scriviTesto(completi, intestazione + rigaBuona + "Trimestrale;10000;8;5\n");
+    const auto c = esegui({"--csv", completi, "--formato", "json"});
+    ASSERT_EQ(c.codice, 0) << c.err;
+    const auto k = nlohmann::json::parse(c.out);
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_EQ(k[0]["campi"]["txtRata"], "1.110,21");
+    EXPECT_EQ(k[1]["campi"]["txtNumRate"], "8");
+    // The first of them, given by options, has the same instalment.
+    const std::vector<std::string> completo = {"--importo", "100000", "--rate", "120", "--tasso", "6"};
+    const auto s = esegui(completo);
+    EXPECT_EQ(s.codice, 0) << s.err;
+    EXPECT_NE(s.out.find("txtRata: 1.110,21\n"), std::string::npos) << s.out;
+
     const auto cattivo = dir.file("cattivo.csv");
     test::scriviTesto(cattivo, "scadenza;txtImporto\nMensile;1000\nSettimanale;1000\n");
     // "Settimanale" is not an accepted frequency; the error names the file, row 3 (the header is
@@ -132,6 +150,22 @@
     EXPECT_NE(e.err.find("cattivo.csv, riga 3"), std::string::npos) << e.err;
     EXPECT_NE(e.err.find("scadenza"), std::string::npos);
     EXPECT_TRUE(e.out.empty());
+    // Nor does a complete loan reach it, before or after the bad row, as text or as JSON.
+    const std::string rigaCattiva = "Settimanale;100000;120;6\n";
+    const std::pair<std::string, std::string> misti[] = {{rigaBuona + rigaCattiva, "misto.csv, riga 3"},
+                                                         {rigaCattiva + rigaBuona, "misto.csv, riga 2"}};
+    const std::vector<std::string> formati[] = {{}, {"--formato", "json"}};
+    const auto misto = dir.file("misto.csv");
+    for (const auto& [righe, posizione] : misti) {
+        test::scriviTesto(misto, intestazione + righe);
+        for (auto args : formati) {
+            args.insert(args.end(), {"--csv", misto});
+            const auto m = esegui(args);
+            EXPECT_EQ(m.codice, 1);
+            EXPECT_NE(m.err.find(posizione), std::string::npos) << m.err;
+            EXPECT_TRUE(m.out.empty()) << m.out;
+        }
+    }
     // Wrong uses exit with 2.
     const std::vector<std::string> casi[] = {
         {"--sconosciuta", "1"}, {"--scadenza", "Settimanale"}, {"--formato", "csv"},        {"--oggi", "32/01/2026"},
@@ -143,6 +177,13 @@
         EXPECT_EQ(r.codice, 2) << args[0];
         EXPECT_FALSE(r.err.empty());
         EXPECT_TRUE(r.out.empty());
+        // The same use after a loan that could be computed: still refused, and the loan not printed.
+        auto conMutuo = completo;
+        conMutuo.insert(conMutuo.end(), args.begin(), args.end());
+        const auto m = esegui(conMutuo);
+        EXPECT_EQ(m.codice, 2) << args[0];
+        EXPECT_FALSE(m.err.empty());
+        EXPECT_TRUE(m.out.empty()) << m.out;
     }
 }
 
